The output-kind table states some facts twice, and nothing makes the two statements agree. An entry can claim TAKES_STYLE_SHEET with a null style_sheet, or have the function without the bit. It can set reader_background without TAKES_BACKGROUND, or reuse another entry's name. All of these compile today and go wrong later, the first as a call through a null pointer when the style sheet is asked for. A table with any of these mistakes should fail to build, with a message that says which rule is broken. Lookups, name lists and the existing entries must stay as they are.

The table doc_kinds is a plain const array of positional aggregates, and the compiler checks little beyond the type of each field. Some of those fields are not independent. Whether a kind can write its definitions alone is stated once by the style_sheet pointer and again by TAKES_STYLE_SHEET in takes. Whether the reader's background is the default is a bool that only makes sense for a kind with TAKES_BACKGROUND. Nothing in the file compares these fields, so an entry that contradicts itself builds without complaint.

The contradiction matters because callers trust the fields separately. The render job calls the style_sheet pointer of the chosen kind directly, while the command-line options read takes to decide what a format accepts. If the bit is set and the pointer is null, the option check probably lets the request through and the call then goes through a null pointer. If the pointer is set and the bit is missing, the kind can do something that the command line and the messages deny.

The runs entry makes a good example. It has nullptr for style_sheet, 0 for takes, then false and true for the two bools. Suppose someone writes TAKES_STYLE_SHEET instead of 0. Today this compiles: takes is 16, the pointer is still null, and doc_kinds_taking(TAKES_STYLE_SHEET) names runs among the kinds that have a style sheet. With the new check, the pointer test gives false and the bit test gives true, so sheets_agree returns false and the build stops with the message that style_sheet and TAKES_STYLE_SHEET must go together.

The second example is the pair of bools at the end of the same entry. They have the same type, so writing true, false instead of false, true is an easy slip that compiles today. It gives runs a reader_background of true although its takes is 0. Under the new lines, backgrounds_agree finds reader_background set without TAKES_BACKGROUND and fails the build. This check does not catch every swap: on a kind that does take TAKES_BACKGROUND, either value of the bool is legitimate. I also leave the opposite direction alone, because a kind may offer the choice without making the reader's background its default.

The third rule concerns names. find_doc_kind returns the first entry whose name matches under strcmp, so a second entry called "html" would never be found, yet the name lists would show "html" twice. names_distinct compares each name with those before it and rejects the repeat. I compare with std::string_view because its equality works in a constant expression, whereas strcmp is not guaranteed to. The comparison is exact and case-sensitive, as it is in the lookup, so the check and the lookup agree on what counts as the same name.

I prefer compile-time checks to a runtime test in the lookup. The table is fixed when the program is built, so a mistake in it belongs to whoever writes the entry and not to whoever runs the program. A null check at the call would only turn a crash into some other failure, and the messages would still name the wrong kinds. Setting the bit from the pointer would remove one duplicate, but it would need a helper around the entries, would hide part of takes from anyone reading the table, and would do nothing for the other two rules.

For static_assert to read the entries, the array has to be constexpr instead of const. The header already declares doc_kinds as extern const, so the definition keeps its external linkage and the same type, and other files link to it as before. doc_kind_count needs no change: it is a const integer with a constant initialiser, so names_distinct can use it as a bound. The checks must follow the table and the count, since they read both.

One portability point still has to be checked. Some GCC versions do not accept comparing a function's address with nullptr in a constant expression when -fsanitize=undefined is on. If the project has such a build, sheets_agree should be compiled there too. An ordinary build has no such difficulty.

Nothing changes at run time, so existing tests should hold unchanged, and a successful build shows that the present entries satisfy the three rules. A broken table cannot be expressed as an ordinary unit test, because it no longer compiles. What is worth doing by hand is to break one entry per rule, including both directions of the style sheet rule, and to confirm that each attempt stops with its own message.

@@ -1,11 +1,13 @@
 /*
  * Ties each output kind to its writer in one constant table, which the lookup by name and the name
  * lists for messages both scan, so a new entry reaches them all. Two small adapters fit functions
- * of other signatures to the table's pointers.
+ * of other signatures to the table's pointers. Fields of an entry that must agree with each other
+ * are checked when this file is compiled, right after the table.
  */
 #include "writers/kinds.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/categories.h"
@@ -26,8 +28,9 @@
   return html_style_sheet(&re, re.formats.size(), opts);
 }
 
-// Entries are positional: values must keep the field order of t_doc_kind.
-const t_doc_kind doc_kinds[] = {
+// Entries are positional: values must keep the field order of t_doc_kind. The table is constexpr
+// for the checks below; the header's extern declaration still gives it to the other files.
+constexpr t_doc_kind doc_kinds[] = {
     {"runs", ".runs", nullptr, "one line per run of equal format: START END TEXT BACK FX", runs_document, nullptr, 0, false,
      true},
     {"html", ".html", ".htm", "a standalone HTML page in UTF-8", write_html, html_sheet,
@@ -45,8 +48,38 @@
 // Counted here because the header declares the array without a size.
 const std::size_t doc_kind_count = sizeof doc_kinds / sizeof doc_kinds[0];
 
-// Matches the exact name, case included, not the extension. The result points into the table, so
-// nobody frees it.
+// Whether the kinds with TAKES_STYLE_SHEET are exactly those with a function for it: callers read
+// the bit and the pointer separately, and the pointer is called as it stands.
+static constexpr bool sheets_agree() {
+  for (const t_doc_kind &k : doc_kinds) {
+    const bool has_sheet = k.style_sheet != nullptr;
+    const bool takes_sheet = (k.takes & TAKES_STYLE_SHEET) != 0;
+    if (has_sheet != takes_sheet) return false;
+  }
+  return true;
+}
+static_assert(sheets_agree(), "style_sheet and TAKES_STYLE_SHEET must go together");
+
+// Whether each kind that leaves the background to the reader by default also takes the choice. This
+// finds most swaps of the two bools that end an entry.
+static constexpr bool backgrounds_agree() {
+  for (const t_doc_kind &k : doc_kinds)
+    if (k.reader_background && (k.takes & TAKES_BACKGROUND) == 0) return false;
+  return true;
+}
+static_assert(backgrounds_agree(), "reader_background needs TAKES_BACKGROUND");
+
+// Whether no two kinds share a name: the lookup would never reach the second.
+static constexpr bool names_distinct() {
+  for (std::size_t n = 1; n < doc_kind_count; n++)
+    for (std::size_t before = 0; before < n; before++)
+      if (std::string_view(doc_kinds[n].name) == doc_kinds[before].name) return false;
+  return true;
+}
+static_assert(names_distinct(), "two output kinds have the same name");
+
+// Matches the exact name, case included, not the extension. Names are distinct (names_distinct), so
+// the first match is the only one. The result points into the table, so nobody frees it.
 const t_doc_kind *find_doc_kind(const char *name) {
   for (const t_doc_kind &k : doc_kinds)
     if (std::strcmp(k.name, name) == 0) return &k;
